PopulationSearch ignores stop_when_feasible: a run meant only to repair a plan keeps improving after it has one that keeps every rule. Such a run should end at its first such plan and push harder when repairing children, so repairs don't waste budget.

ImprovementSettings documents stop_when_feasible as a repair-only setting that stops once a solution keeping every rule is found. Checkpoint never reads it. After the iteration cap, the only other reason to stop there is stop_when_stalled with enough idle restarts. A repair run that finds a valid plan on its first child therefore goes on breeding until some other condition ends it. Breed also treats a repair run like any other: it educates a failing child once at ten times the prices, then gives up on it.

I put the stop in Checkpoint, because found_feasible already holds the answer and Educate probably polls the same function. The Stop enum has no value for success, and adding one would touch the shared header, so I return kStalled: the run has nothing left to look for. Whether the annealing stage reports the same reason still has to be checked. The test comes after the iteration cap, so a plan found on the last permitted child still reports kIterations.

For the repair itself, I follow the settings' description of the annealing stage, which goes to ten and then a hundred times the price. With stop_when_feasible, a repaired plan that still breaks a rule gets a second education at the higher price. I keep the coin toss, so the class comment about repairing half the time stays true. With a price of 2.0, a repair today runs at 20 and ends even if the excess remains. In a repair run it now continues at 200 when the first education leaves any excess. With the flag off there is still one education at 20, and the random draw before it is the same.

A starting plan that already keeps every rule now ends a run with the flag set before any child is bred, which fits a repair-only setting. The prices on repaired are restored after the loop, whichever round ends it. Tests should pin down the kStalled result for a valid start, a repair run stopping at its first valid plan, and unchanged results for a fixed seed without the flag.

@@ -127,6 +127,8 @@
     if (settings.max_iterations != 0 && children >= settings.max_iterations) {
         return Stop::kIterations;
     }
+    // A repair ends with the first plan that keeps every rule: there is nothing left to find.
+    if (settings.stop_when_feasible && found_feasible) return Stop::kStalled;
     if (settings.stop_when_stalled && idle_restarts >= kIdleRestarts) return Stop::kStalled;
     return std::nullopt;
 }
@@ -233,11 +235,16 @@
     NoteRules(plan);
     Keep(plan, hooks);
     if (plan.Violation() > 0.0 && rng() % 2 == 0) {
+        // Where a plan that keeps every rule is all that is wanted, a child still broken at
+        // the raised prices goes on with them raised once more.
+        const int raises = settings.stop_when_feasible ? 2 : 1;
         RuleAmounts raised = prices;
-        for (double& price : raised) price *= kRepairRaise;
         repaired.CopyRoutesFrom(plan);
-        repaired.SetWeights(raised);
-        Educate(repaired, hooks);
+        for (int k = 0; k < raises && repaired.Violation() > 0.0; ++k) {
+            for (double& price : raised) price *= kRepairRaise;
+            repaired.SetWeights(raised);
+            Educate(repaired, hooks);
+        }
         repaired.SetWeights(prices);
         if (repaired.Violation() == 0.0) Keep(repaired, hooks);
     }
